After the drive survey, the selected marks in the drive list can contradict the directory it proposes. If the proposed drive is too small and the directory moves to a drive that comes earlier in the list, both drives are marked. If no drive has room and the directory stays, its drive loses the mark, although the survey's best drive still carries it. Anything that reads the list can then point at the wrong drive. When the survey settles on a drive, exactly that drive should be marked in the list, and it should agree with best. The choice of drive and the directory text should stay as they are.

The survey reports its decision in three ways: the proposed directory, the best drive, and a selected flag on each entry of the drive list. The header describes selected as the drive of the proposed directory, so the three should always tell the same story. At present they do not, because the flag is written in two different loops, and the second loop only partly undoes what the first one did.

The first loop marks the proposed drive as soon as it meets it, copies it into best, and sets keepProposed to false if it is too small. The second loop runs only in that case. It walks the list from the start, clears selected on each drive without enough room, and stops at the first drive that has room. So the clearing reaches only the entries before the new drive. Whether the old mark disappears therefore depends on the order of the drives.

Take D:\lanqi with a needed size of 300, where C: has 51200 MB free and D: has 100 MB. The first loop marks D: and finds it too small. The second loop starts at C:, finds it large enough, marks it, moves the directory to C:\lanqi and breaks. D: is never visited again, so C: and D: are both selected. With the sizes swapped and C:\lanqi proposed, the loop passes C: first and clears it, and the result is correct. That makes the fault easy to miss, since moving to a later letter works.

The opposite error appears when no drive has room. With C:\lanqi, a needed size of 300, C: at 100 MB and D: at 200 MB, the second loop clears both entries and never breaks. The directory rightly stays on C:, and best is still the copy of C: taken in the first loop, with selected true. The C: entry in the list now says false, so best and its own entry disagree.

The smallest repair would be to clear every flag before the second loop and restore the proposed one if nothing is found. That cures both symptoms, but the decision stays spread over keepProposed, an early write to best and a later correction of it. I prefer to settle on the drive first and write the result afterwards. Then there is no early mark to take back, and the order of the list can no longer matter to the flags.

So the first loop only measures the fixed drives and leaves selected at its default of false. A local helper, ChooseDrive, looks for the proposed drive in the finished list. If that drive has room, it is the answer. If it is too small, the answer is the first drive with enough room, or the proposed drive itself when there is none. SurveyDrives then marks the chosen entry and copies it into best, in that order, so the copy carries the flag too.

One rule must survive the move. A proposed drive that is not among the fixed ones, or whose free space could not be read, is no reason to change the directory. Today both cases leave keepProposed true and best empty. ChooseDrive returns the end iterator for them, and SurveyDrives then marks nothing and leaves best at its defaults. DriveInfo does not record directly whether the read succeeded, but its header states that freeText is empty when unread, and in the first loop freeText is filled only under probe.freeRead. Testing freeText is therefore enough, and no new field is needed in a type that other code uses.

The directory text needs some care as well. ReplaceDrive inserts the name of the new drive as it is given, so calling it for a directory that stays could turn c:\lanqi into C:\lanqi. The present code calls it only when a drive with room takes over. I keep that by comparing the upper-case name of the chosen drive with proposedDrive and calling ReplaceDrive only when they differ. A directory that stays keeps the spelling it came with.

For the first example the new lines find D:, see that it is too small, and choose C:. Only C: is marked, best is C:, and the directory is C:\lanqi as before. For the second example the search for a drive with room fails, so C: is returned. Its entry is marked, best is an identical copy, and the directory is untouched. The main frame calls SurveyDrives with the result of ProbeDrives and takes the survey from there. I still have to check how it uses selected, but code that follows the header's description can only gain from this.

A test should pin down the flags of the whole list, not only best. The cases that matter are a move to an earlier drive, a move to a later drive, and a list in which no drive has room. In each, one entry should be selected, and its name should equal that of best. A further case with an unread proposed drive should expect no selected entry and an unchanged directory, even when another drive has plenty of room. A lower-case directory that stays on its drive would guard the spelling.

@@ -1,11 +1,13 @@
 /*
  * Cuts the system's drive list into roots, then judges each probed drive against the needed size
- * and settles the proposed directory. SurveyDrives works in two passes: the first collects the
- * fixed drives and checks the proposed one, the second runs only if that drive was read and found
- * too small. The space line and path state are derived last, from whichever drive ended up as
+ * and settles the proposed directory. SurveyDrives works in three steps: it measures the fixed
+ * drives, chooses the one the directory goes on, and marks that one alone as selected. The space
+ * line and path state are derived last, from whichever drive ended up as
  * best.
  */
 #include "app/drive_survey.h"
+
+#include <algorithm>
 
 #include "app/disk_space_text.h"
 #include "app/text_util.h"
@@ -34,6 +36,19 @@
   return result;
 }
 
+// The drive the directory goes on, or drives.end() when the proposed one is not among the fixed
+// drives or its free space could not be read: neither is a reason to move. A proposed drive that
+// was found too small gives way to the first drive with room, and stays when there is none.
+std::vector<DriveInfo>::iterator ChooseDrive(std::vector<DriveInfo>& drives, std::wstring_view proposedDrive) {
+  const auto proposed = std::find_if(drives.begin(), drives.end(), [proposedDrive](const DriveInfo& drive) {
+    // An empty freeText means that the free space was not read.
+    return !drive.freeText.empty() && AsciiUpper(drive.name) == proposedDrive;
+  });
+  if (proposed == drives.end() || proposed->enough) return proposed;
+  const auto roomy = std::find_if(drives.begin(), drives.end(), [](const DriveInfo& drive) { return drive.enough; });
+  return roomy == drives.end() ? proposed : roomy;
+}
+
 }  // namespace
 
 std::vector<std::wstring> SplitDriveStrings(std::wstring_view buffer) {
@@ -50,9 +65,7 @@
 DriveSurvey SurveyDrives(std::wstring_view defaultDir, float appSize, const std::vector<DriveProbe>& probes) {
   DriveSurvey survey;
   const std::wstring proposedDrive = AsciiUpper(defaultDir.substr(0, 2));
-  // Stays true when the proposed drive is not among the fixed ones or its free space could not be
-  // read: neither is a reason to move.
-  bool keepProposed = true;
+  // This loop only measures: which drive is selected can be decided once all of them are known.
   for (const DriveProbe& probe : probes) {
     if (!probe.fixed) continue;
     DriveInfo drive;
@@ -62,26 +75,19 @@
       drive.freeText = FormatFreeSpace(drive.free);
       // Strictly greater: a drive with exactly appSize free does not count as enough.
       drive.enough = drive.free > appSize;
-      if (AsciiUpper(drive.name) == proposedDrive) {
-        drive.selected = true;
-        survey.best = drive;
-        if (!drive.enough) keepProposed = false;
-      }
     }
     survey.drives.push_back(drive);
   }
 
   survey.proposedDir = std::wstring(defaultDir);
-  if (!keepProposed) {
-    for (DriveInfo& drive : survey.drives) {
-      if (!drive.enough) {
-        drive.selected = false;
-        continue;
-      }
-      drive.selected = true;
-      survey.proposedDir = ReplaceDrive(defaultDir, proposedDrive, drive.name);
-      survey.best = drive;
-      break;
+  const auto chosen = ChooseDrive(survey.drives, proposedDrive);
+  if (chosen != survey.drives.end()) {
+    // Marked before the copy, so that best and its entry in drives agree.
+    chosen->selected = true;
+    survey.best = *chosen;
+    // A directory that stays keeps its text, the case of its drive letter included.
+    if (AsciiUpper(chosen->name) != proposedDrive) {
+      survey.proposedDir = ReplaceDrive(defaultDir, proposedDrive, chosen->name);
     }
   }
 
